Make action_for_key() cheaper for the presses that happen most. A letter or digit key has nothing to report there, yet the function compares it with every navigation and function key, and with the keypad keys too when Num Lock is off, before it answers. The cost of a lookup should not depend on which key was pressed. Every key and modifier combination must give the same action as today.

After its switch, action_for_key() walks named_keys from the front, and when KMOD_NUM is not set it walks keypad_keys as well. The order suits arrow keys, since SDLK_UP is the first entry, but it is the worst one for ordinary typing. A letter matches nothing, so it is compared with all 20 entries of named_keys and, without Num Lock, with every keypad entry, only to end at the empty return. The window backend calls this function with the keysym of a key event, so typing probably takes this longest route most of the time. Each walk is short, and I expect a modest gain rather than a visible one.

I want to keep both tables, because they are the readable statement of the mapping, and derive a directly indexed array from them at compile time. The index is the low seven bits of the keycode. SDL builds the keycode of a key without a character from its scan code plus a high mask bit, while SDLK_DELETE is plain 127. The low seven bits differ for all the keys in the two tables, so 128 slots are enough and Delete needs no special case. Returning early for keycodes without the mask bit would help letters, but it would need an exception for Delete and would leave the keypad keys walking both tables.

Other keys can still land on an occupied slot, so each slot also stores its full keycode, and the lookup compares it. SDLK_a is 97, which is also the slot of SDLK_KP_9. Today SDLK_a fails every comparison and gives Kind::none; with the index it reaches that one slot, the keycodes differ, and the result is again Kind::none. SDLK_KP_PERIOD without Num Lock is found today as the last entry of keypad_keys, after all of named_keys has failed. With the index it goes straight to slot 99 and still gives scan::del.

Two details need care. SDLK_UNKNOWN is 0, the same as the key in an empty slot, so comparing keycodes alone would report scan code 0 for it. A scan code of 0 therefore marks a slot as empty and is tested too. Num Lock must still silence only the keypad keys, so each slot records whether its key came from keypad_keys. If someone later adds a key whose low bits clash with an existing one, the build should fail rather than lose a key, and a throw reached during constant evaluation does that.

The comment above named_keys says that the table is searched, which stops being true, so it has to change as well. The existing tests already expect "none" for SDLK_s with Shift and for keys pressed under KMOD_NUM. Worth pinning down in addition are SDLK_UNKNOWN, SDLK_a with Num Lock off, and SDLK_DELETE with Num Lock both on and off.

@@ -20,8 +20,8 @@
 KeyAction character(char32_t ch) { return {KeyAction::Kind::input, {InputEvent::Kind::character, ch, 0}}; }
 KeyAction named(int scan_code) { return {KeyAction::Kind::input, {InputEvent::Kind::key, 0, scan_code}}; }
 
-// F10 and F11 are missing because the switch in action_for_key() answers them before this table is
-// searched.
+// F10 and F11 are missing because the switch in action_for_key() answers them before key_slots is
+// consulted.
 constexpr std::array<std::pair<SDL_Keycode, int>, 20> named_keys{{
     {SDLK_UP, scan::up},          {SDLK_DOWN, scan::down},
     {SDLK_LEFT, scan::left},      {SDLK_RIGHT, scan::right},
@@ -50,6 +50,31 @@
     {SDLK_KP_PERIOD, scan::del},
 }};
 
+// A scan_code of 0 marks an empty slot; the key cannot, because SDLK_UNKNOWN is 0 as well.
+struct KeySlot {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    int scan_code = 0;
+    bool keypad = false;
+};
+
+constexpr std::size_t slot_of(SDL_Keycode key) { return static_cast<std::size_t>(key & 127); }
+
+// Both tables spread out by the low seven bits of the keycode, which differ for all of their keys,
+// so that a key press looks at one slot.  A clash reaches the throw and fails the build.
+constexpr auto key_slots = [] {
+    std::array<KeySlot, 128> slots{};
+    const auto fill = [&slots](const auto& keys, bool keypad) {
+        for (const auto& [code, scan_code] : keys) {
+            KeySlot& slot = slots[slot_of(code)];
+            if (slot.scan_code != 0) throw "two keys share a slot";
+            slot = {code, scan_code, keypad};
+        }
+    };
+    fill(named_keys, false);
+    fill(keypad_keys, true);
+    return slots;
+}();
+
 }  // namespace
 
 KeyAction action_for_key(SDL_Keycode key, Uint16 modifiers) {
@@ -69,14 +94,10 @@
         case SDLK_TAB: return shift ? named(scan::shift_tab) : character(9);
         default: break;
     }
-    for (const auto& [code, scan_code] : named_keys) {
-        if (code == key) return named(scan_code);
-    }
-    if ((modifiers & KMOD_NUM) == 0) {
-        for (const auto& [code, scan_code] : keypad_keys) {
-            if (code == key) return named(scan_code);
-        }
-    }
+    // Other keys can share the low bits of a key in the tables, so the whole keycode is compared.
+    const KeySlot& slot = key_slots[slot_of(key)];
+    const bool types_digit = slot.keypad && (modifiers & KMOD_NUM) != 0;
+    if (slot.key == key && slot.scan_code != 0 && !types_digit) return named(slot.scan_code);
     // A letter key ends here with Kind::none; its character comes through text_input_events().
     return {};
 }
